The requeue tests compare our rows with SQLite's, but the steps for running one statement on both sides are written out again in the table filling, the loops over queries and changes, and the final table checks. The copies have drifted. When filling a table fails, the output omits the server's conditions, and for the CREATE TABLE it also omits a message naming the statement. Please have these places share one way of running a change on both sides and one way of comparing a query's rows. A failure there should name the statement and the server's conditions. No check may become weaker.

The comparison with SQLite rests on two small routines. One runs a change through the client, requires status 0 and runs the same text on the model. The other runs a query through the client, requires status 0 and compares its rows with the model's. Neither has a name, so each place spells out its own version: Fill does the first for its CREATE TABLE and for each INSERT, the loop over `changes` does it again, and the second is repeated in the loop over `queries` and in two identical final checks that read K, G and V ordered by K.

The repetition has already produced differences. The loops and the final checks stream `client::FormatError(o)` when the status is wrong. Fill cannot do that, because it reads `.status` directly from the temporary outcome and drops the rest. Its INSERT assertion streams the statement only, and its CREATE TABLE assertion streams nothing. Fill is where a leftover table or a refused definition would show up first, so it is the worst place to lose the conditions. The CREATE TABLE text is also concatenated twice, once for each side, and nothing but care keeps the two the same.

I want two members on the fixture, `ChangeBoth` and `ExpectSameRows`, each taking the statement and the model. The fixture suits them because they need `session()`, and Fill is already a member that takes a `Sqlite*`. Each receives one string and hands it to both sides, so the two databases cannot be given different texts. I considered the inherited helpers of AdminClientTest, but `Ok` and `Query` there end the transaction themselves and only record a nonfatal failure, which is not what these tests do.

Where the commit goes needs care. It is tempting to put it inside `ExpectSameRows`, since a commit follows in every place that would use it. However, the loop over `queries` reads `transport().requeues()` after the comparison and before its commit. If the query itself gave way zero times and the commit gave way once, a count taken after the commit would still have grown, and the `EXPECT_GT` would pass for the wrong reason. So neither helper commits, the callers keep their own `Commit` checks where they are, and the comment on `ExpectSameRows` says so.

The other trap is how a fatal assertion behaves inside a function. `ASSERT_EQ` returns only from the function it stands in, so a plain call to a helper would let the caller carry on after a refused statement, whereas today the enclosing function stops there. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. In Fill this also keeps the order that matters for cleaning up: `filled_.push_back(table)` is reached only once the server has accepted the CREATE TABLE.

Take k = 1 in Fill for the table RQ_T. The text is INSERT INTO RQ_T VALUES (1, 3, 'v14'), and on success it runs on the session and then on the model, both now and afterwards. Suppose the server answers -12560 instead. Today the output has that status and the statement, Fill returns, and the model is not touched. With `ChangeBoth` the model is still not touched and Fill still returns, but the output also carries what `FormatError` makes of the outcome.

A row mismatch is a nonfatal `EXPECT_EQ`, and inside a helper it is reported at the helper's line, which two final checks and a loop would share. I stream the statement there too, so a mismatch in a final check names its SELECT and therefore the table it reads. In the loops `SCOPED_TRACE` already prints the statement, so it appears twice on failure, which is harmless.

No new test case is needed, because the existing tests exercise both helpers: every table filled goes through `ChangeBoth`, and the query loop and both final checks go through `ExpectSameRows`. What has to hold is that the same statements reach both databases in the same order, that every status and row comparison remains, and that the requeue count is still read before the commit.

@@ -45,19 +45,32 @@
     client_test::AdminClientTest::TearDown();
   }
   static constexpr int32_t kOtherSlot = 22;
+  // A change that must run, made through the client and then in SQLite;
+  // the caller ends its transaction.
+  void ChangeBoth(const std::string& sql, Sqlite* model) {
+    const client::SqlOutcome o = client::RunSql(&session(), sql);
+    ASSERT_EQ(o.status, 0) << sql << ": " << client::FormatError(o);
+    model->Exec(sql);
+  }
+  // A query that must run and give SQLite's rows. The caller ends its
+  // transaction, so that it can count the query's own requeues before.
+  void ExpectSameRows(const std::string& sql, Sqlite* model) {
+    const client::SqlOutcome o = client::RunSql(&session(), sql);
+    ASSERT_EQ(o.status, 0) << sql << ": " << client::FormatError(o);
+    EXPECT_EQ(AsText(o.rows), model->Query(sql)) << sql;
+  }
   // `table` (K key, G, V VARCHAR(12)) of 60 rows, G and V repeating, made and filled through the
   // client, the same rows in SQLite's table of that name.
   void Fill(const std::string& table, Sqlite* model) {
-    const std::string columns = " (K INT NOT NULL, G INT, V VARCHAR(12), PRIMARY KEY (K))";
-    ASSERT_EQ(client::RunSql(&session(), "CREATE TABLE " + table + columns).status, 0);
+    const std::string create =
+        "CREATE TABLE " + table + " (K INT NOT NULL, G INT, V VARCHAR(12), PRIMARY KEY (K))";
+    ASSERT_NO_FATAL_FAILURE(ChangeBoth(create, model));
     filled_.push_back(table);
-    model->Exec("CREATE TABLE " + table + columns);
     for (int32_t k = 0; k < 60; ++k) {
       const std::string g = std::to_string(k * 13 % 5);
       const std::string insert = "INSERT INTO " + table + " VALUES (" + std::to_string(k) + ", " +
                                  g + ", 'v" + std::to_string(k * 37 % 23) + "')";
-      ASSERT_EQ(client::RunSql(&session(), insert).status, 0) << insert;
-      model->Exec(insert);
+      ASSERT_NO_FATAL_FAILURE(ChangeBoth(insert, model));
     }
     ASSERT_EQ(session().Commit(), 0);
   }
@@ -93,9 +106,7 @@
   for (const std::string& sql : queries) {
     SCOPED_TRACE(sql);
     const int32_t requeues = transport().requeues();
-    client::SqlOutcome o = client::RunSql(&session(), sql);
-    ASSERT_EQ(o.status, 0) << client::FormatError(o);
-    EXPECT_EQ(client_test::AsText(o.rows), sqlite.Query(sql));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(sql, &sqlite));
     EXPECT_GT(transport().requeues(), requeues);
     ASSERT_EQ(session().Commit(), 0);
   }
@@ -168,9 +179,7 @@
   transport().InterruptRuns(InProcessTransport::Interrupt::kEveryRun);
   for (const std::string& sql : changes) {
     SCOPED_TRACE(sql);
-    client::SqlOutcome o = client::RunSql(&session(), sql);
-    ASSERT_EQ(o.status, 0) << client::FormatError(o);
-    sqlite.Exec(sql);
+    ASSERT_NO_FATAL_FAILURE(ChangeBoth(sql, &sqlite));
     ASSERT_EQ(session().Commit(), 0);
   }
   // Several sets by one execute (73) and by a batch (37).
@@ -210,10 +219,7 @@
   EXPECT_EQ(AsText(rows), sqlite.Query(grouped));
   ASSERT_EQ(session().Commit(), 0);
   transport().InterruptRuns(InProcessTransport::Interrupt::kNone);
-  const std::string all = "SELECT K, G, V FROM " + t + " ORDER BY K";
-  client::SqlOutcome o = client::RunSql(&session(), all);
-  ASSERT_EQ(o.status, 0) << client::FormatError(o);
-  EXPECT_EQ(client_test::AsText(o.rows), sqlite.Query(all));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows("SELECT K, G, V FROM " + t + " ORDER BY K", &sqlite));
   ASSERT_EQ(session().Commit(), 0);
 }
 
@@ -249,10 +255,7 @@
     expected.emplace_back(0, sqlite.Changes());
   }
   EXPECT_EQ(results, expected);
-  const std::string all = "SELECT K, G, V FROM " + t + " ORDER BY K";
-  client::SqlOutcome o = client::RunSql(&session(), all);
-  ASSERT_EQ(o.status, 0) << client::FormatError(o);
-  EXPECT_EQ(client_test::AsText(o.rows), sqlite.Query(all));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows("SELECT K, G, V FROM " + t + " ORDER BY K", &sqlite));
   ASSERT_EQ(session().Commit(), 0);
 }
 
